The conversions from float and from double to binary16 follow the same rules for NaN, overflow, normal results, subnormal results and underflow to zero. Today each conversion spells those rules out separately, with its own hand-computed bit patterns and shift counts. A maintainer who touches one has to repeat the work in the other, and a wrong hex digit is hard to notice in review. State the rules once for both widths, with the limits readable as the numbers they stand for. Both functions must keep their signatures and return the same bits as today for every input.

The two narrowing functions are the same algorithm written twice. `float_to_half` and `double_to_half` each take the bit pattern, split off the sign, and then test the magnitude against four limits in the same order: NaN, overflow to infinity, the smallest normal binary16, and the largest magnitude that rounds to zero. What remains is subnormal. The only differences are the width of the integer and the constants that follow from it.

Those constants are the weak point. The overflow limit is 0x477ff000 in one function and 0x40effe0000000000 in the other, and both mean 65520. The smallest normal is 0x38800000 against 0x3f10000000000000, and both mean 2^-14. The shift bases 126 and 1051, the mantissa shifts 13 and 42, and the two rebias patterns are also derived by hand. The comments help, but a reader still has to decode each literal to check that it agrees with its counterpart.

I want one function template, `to_half`, parameterised on the floating type `F` and the unsigned integer `U` of the same width. The public functions then become one-line calls that pass `std::uint32_t` or `std::uint64_t`, and `F` is deduced from the argument. The template belongs in the anonymous namespace, because nothing outside needs it and both public signatures stay as they are.

The obvious shortcut would be to have `double_to_half` cast to float and call `float_to_half`. That is wrong, because it rounds twice. A double slightly above the midpoint between two binary16 values can round to exactly that midpoint as a float, and the tie then goes to even, possibly downwards. The cast would also be a floating-point instruction that obeys the FPU mode, and independence from that mode is the purpose of these routines. The template therefore works directly on the bits of the original type and rounds once.

For the limits, I take the bit pattern of the number itself: `std::bit_cast<U>(F{65520})`, and likewise `F{0x1p-14}`, `F{0x1p-25}` and infinity. These numbers are exactly representable in both types, so the brace initialisation is not a narrowing error. Declaring the results `constexpr` matters, since it guarantees that the compiler evaluates them and that no floating-point instruction is needed for them at run time. Every comparison stays between unsigned integers, so flush-to-zero has no influence on the limits or on subnormal inputs.

The layout numbers come from `std::numeric_limits<F>`. `digits - 1` is the count of stored mantissa bits, 23 or 52, and `max_exponent - 1` is the bias, 127 or 1023. Dropping to 10 mantissa bits gives a shift of 13 or 42. Rebiasing subtracts `kBias - 15` from the exponent field, which is 112 or 1008, the same amounts as today. The subnormal shift is `kBias + kMantissa - 24` minus the exponent field, and that base works out to 126 for float and 1051 for double. The sign moves down by the integer width minus 16, hence 16 or 48.

Take -3.0 as a normal input. As a float its magnitude bits are 0x40400000. The present lines subtract 0x38000000, get 0x08400000, and shift by 13 to reach 0x4200, so with the sign the result is 0xc200. The template subtracts 112 shifted left by 23, which is the same 0x38000000, and also returns 0xc200. As a double the magnitude is 0x4008000000000000; subtracting 0x3f00000000000000 and shifting by 42 gives 0x4200 again, now through the same statement as the float.

A subnormal result exercises the other path. For the double 2^-15 the exponent field is 1008. Today the shift is 1051 - 1008, which is 43, and the significand 2^52 becomes 512, so the result is 0x0200. In the template, 1023 + 52 - 24 - 1008 is also 43. The float 2^-15 has exponent field 112, a shift of 14, and the same result of 0x0200. The existing worked example describes the float case, so its comment should say so once the code serves both widths.

The boundaries need the most care. The overflow test has to stay `>=`, because 65520 itself goes to infinity, while the NaN test has to stay a strict `>`, so that infinity falls through to the overflow line and gives 0x7c00. The underflow test has to stay `<=`, because exactly 2^-25 is a tie that goes to even, that is, to a signed zero. The next value above 2^-25 must continue to the rounding step and become 0x0001. A NaN keeps its sign, gets the quiet bit, and keeps the top 10 payload bits through the same mask.

Tests already check 65520 as a float, -3.0f, 1e300, the smallest negative double subnormal and a quiet NaN, and their expectations must hold unchanged. A useful addition would feed the same limits to both functions: 65520 and the value just below it, 2^-14, 2^-25 and the value just above it, each with both signs. Comparing `float_to_half(f)` with `double_to_half(f)` over many finite floats would also pin down that the two widths agree, since widening a float to double is exact in the default FPU mode.

@@ -2,6 +2,7 @@
 #include "korvane/carrowel/compression/half.hpp"
 
 #include <bit>
+#include <limits>
 
 namespace korvane::carrowel::compression {
 
@@ -18,48 +19,48 @@
   if (rest > half || (rest == half && (kept & 1))) ++kept;
   return kept;
 }
+
+// Rounds a value of the floating type F to binary16. U is the unsigned integer of the same width;
+// each limit below is the bit pattern of the number it stands for, taken at compile time.
+template <class U, class F>
+std::uint16_t to_half(F value) noexcept {
+  constexpr unsigned kMantissa = std::numeric_limits<F>::digits - 1;    // float 23, double 52
+  constexpr unsigned kBias = std::numeric_limits<F>::max_exponent - 1;  // float 127, double 1023
+  constexpr unsigned kDrop = kMantissa - 10;                            // float 13, double 42
+  constexpr U kInf = std::bit_cast<U>(std::numeric_limits<F>::infinity());
+  constexpr U kOverflow = std::bit_cast<U>(F{65520});
+  constexpr U kMinNormal = std::bit_cast<U>(F{0x1p-14});
+  constexpr U kZeroTie = std::bit_cast<U>(F{0x1p-25});
+  const U x = std::bit_cast<U>(value);
+  const auto sign = static_cast<std::uint16_t>((x >> (std::numeric_limits<U>::digits - 16)) & 0x8000u);
+  const U a = x & (~U{0} >> 1);
+  // 0x7e00 is the all-ones exponent plus the quiet bit; the top 10 payload bits of value are kept,
+  // its own quiet bit among them.
+  if (a > kInf) return sign | 0x7e00u | ((a >> kDrop) & 0x3ffu);  // NaN
+  if (a >= kOverflow) return sign | 0x7c00u;  // 65520 and up (and inf) round to inf
+  if (a >= kMinNormal) {                      // normal binary16: rebias kBias -> 15
+    // The subtraction takes kBias − 15 off the exponent field; a carry out of the
+    // rounded mantissa moves into the exponent, so rounding up across a power of two needs no
+    // special case.
+    return sign | static_cast<std::uint16_t>(shift_round_even<U>(a - (U{kBias - 15} << kMantissa), kDrop));
+  }
+  if (a <= kZeroTie) return sign;  // up to 2^-25 (a tie, to even) rounds to zero
+  // Subnormal binary16: count in units of 2^-24.
+  const unsigned exponent = static_cast<unsigned>(a >> kMantissa);
+  // For float, exponent 112 (2^-15) gives mantissa 0x800000 shifted by 14, which is 512 units of
+  // 2^-24, i.e. 0x0200; a rounding carry up to 0x0400 lands on the smallest normal.
+  const U mantissa = (a & ((U{1} << kMantissa) - 1)) | (U{1} << kMantissa);
+  return sign | static_cast<std::uint16_t>(shift_round_even<U>(mantissa, kBias + kMantissa - 24 - exponent));
+}
+
 }  // namespace
 
 std::uint16_t float_to_half(float value) noexcept {
-  const std::uint32_t x = std::bit_cast<std::uint32_t>(value);
-  const auto sign = static_cast<std::uint16_t>((x >> 16) & 0x8000u);
-  const std::uint32_t a = x & 0x7fffffffu;
-  // 0x7e00 is the all-ones exponent plus the quiet bit; the float's top 10 payload bits are kept,
-  // its own quiet bit among them.
-  if (a > 0x7f800000u) return sign | 0x7e00u | ((a >> 13) & 0x3ffu);  // NaN
-  if (a >= 0x477ff000u) return sign | 0x7c00u;  // 65520 and up (and inf) round to inf
-  if (a >= 0x38800000u) {                       // normal binary16: rebias 127 -> 15
-    // Subtracting 0x38000000 takes 112 (127 − 15) off the exponent field; a carry out of the
-    // rounded mantissa moves into the exponent, so rounding up across a power of two needs no
-    // special case.
-    return sign | static_cast<std::uint16_t>(shift_round_even<std::uint32_t>(a - 0x38000000u, 13));
-  }
-  if (a <= 0x33000000u) return sign;  // up to 2^-25 (a tie, to even) rounds to zero
-  // Subnormal binary16: count in units of 2^-24.
-  const std::uint32_t exponent = a >> 23;
-  // Example: exponent 112 (2^-15) gives mantissa 0x800000 shifted by 14, which is 512 units of
-  // 2^-24, i.e. 0x0200; a rounding carry up to 0x0400 lands on the smallest normal.
-  const std::uint32_t mantissa = (a & 0x7fffffu) | 0x800000u;
-  return sign | static_cast<std::uint16_t>(shift_round_even<std::uint32_t>(mantissa, 126 - exponent));
+  return to_half<std::uint32_t>(value);
 }
 
 std::uint16_t double_to_half(double value) noexcept {
-  const std::uint64_t x = std::bit_cast<std::uint64_t>(value);
-  const auto sign = static_cast<std::uint16_t>((x >> 48) & 0x8000u);
-  const std::uint64_t a = x & 0x7fffffffffffffffull;
-  if (a > 0x7ff0000000000000ull) return sign | 0x7e00u | ((a >> 42) & 0x3ffu);
-  if (a >= 0x40effe0000000000ull) return sign | 0x7c00u;  // 65520.0
-  if (a >= 0x3f10000000000000ull) {                        // 2^-14: rebias 1023 -> 15
-    // 0x3f0 << 52 takes 1008 (1023 − 15) off the exponent; the shift of 42 reduces the 52-bit
-    // mantissa to 10 bits with a single rounding.
-    return sign | static_cast<std::uint16_t>(shift_round_even<std::uint64_t>(a - 0x3f00000000000000ull, 42));
-  }
-  if (a <= 0x3e60000000000000ull) return sign;  // 2^-25
-  const std::uint64_t exponent = a >> 52;
-  const std::uint64_t mantissa = (a & 0xfffffffffffffull) | (1ull << 52);
-  // 1051 = 1023 + 52 − 24, so the shift turns the 53-bit significand into units of 2^-24.
-  return sign | static_cast<std::uint16_t>(
-                    shift_round_even<std::uint64_t>(mantissa, static_cast<unsigned>(1051 - exponent)));
+  return to_half<std::uint64_t>(value);
 }
 
 float half_to_float(std::uint16_t h) noexcept {
